When one of the tests that read a drawn sample back through drawnPages fails, the log says too little. It doesn't say whether the PDF couldn't be written or couldn't be opened. A word missing from the page crashes the run instead of failing a check. A wrong right edge isn't tied to its text, a missing line is shown without what the page holds, and wrong row counts for the scanned sample come without the rows concerned. Make these failures explain themselves, so that a broken reader can be diagnosed from one log. What is checked must stay as strict.

The tests that go through drawnPages depend on several steps: drawing, opening, reading the text layer and sometimes parsing. When one of these steps breaks, the failure should say which one it was and what was found. At present much of that information exists at the point of failure and is dropped.

The first loss is in drawnPages itself. If write gives a FileError, the function returns an empty list and throws away both the path and the reason. If PdfDocument::open gives null, it returns the same empty list. In readsBackWhatItPrints, page 0 then fails on `page < pages.size()`, which is 0 < 0, and nobody can tell an unwritable folder from an unreadable PDF. I want a warning in each branch: the path and reason for a failed write, and the path for a failed open. The empty result has to stay, because callers rely on it to stop before they index.

I considered letting drawnPages return a variant or take an error string. Every caller would then have to unpack it before reaching its real subject, and the message would still only end up in the log. A qWarning is recorded by QtTest next to the test that was running, which is enough here and leaves the callers alone.

The second loss is worse. findWord returns nullptr when no word matches, and placesTextInPoints dereferences the result directly. If the reader splits "2,412.38" into two words, the test reads maxX through a null pointer. That is undefined behaviour and most likely a crash, so the tests that come after it in the same executable probably don't run either.

findWord can't end the test, because QVERIFY only leaves the function it stands in. Guarding each call would mean a named pointer and a check for every lookup. Instead, findWord can warn with the text it looked for, the page number and the page's lines, and then return a pointer to a static empty Word. All four edges of that word are 0, so its maxX can't equal any of the right edges expected here, and its height of 0 can't give 750, 850 or 1050. The comparison therefore still fails, and the lookups can stay as they are. The comments that speak of null have to change with it.

One place needs care with that empty word. The height of "MAPLE" is the divisor for the three font checks, and dividing by 0 gives infinity or NaN, which qRound can't convert sensibly. A `QVERIFY(row > 0)` right after the lookup stops the test there, with findWord's warning already in the log. It also catches a word that was found but has no height, which would be a fault of the reader anyway.

The loop over right edges has a smaller problem. Its QCOMPARE prints the expressions, which contain the loop variable `text` and not its value. Suppose "84.23" ends at 397.5. Today the log shows 39750 against 39800 and leaves the reader to work out which text was meant. With the new message it says "84.23 ends at 397.5, not 398". The comparison stays in rounded hundredths of a point, so 557.998 still passes for 558. If "84.23" is missing altogether, the warning lists the page's lines and the check then says that it ends at 0.

readsBackWhatItPrints names the line it didn't find, but it stops at the first one and doesn't say what was read instead. If the reader put two spaces before every amount, only the first expected line containing an amount would be named. I prefer to collect all the missing lines, print the page's lines once as a warning, and then verify that the collection is empty, with the missing lines as the message. The page goes into the warning and not the failure message, because a full page is long and the missing lines should stand out. The condition is equivalent: the test passes exactly when every expected line is contained in `texts`.

For the scanned sample, the counts are compared as bare numbers although StatementScore carries `details`, with one line per disagreement. If one row of the first page is lost, the log says that 23 isn't 24 and doesn't say which row. A single text with the five counts and the details can serve the three count checks. The details will probably include the nine rows that are expected to be missed, so one unexpected row has to be picked out from among them, but it will be there. The sum of matched(), extra and balanceWrong gains most, since a bare total hides which of the three terms moved.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that every condition keeps its meaning and that the extra output appears only on failure. The warnings all sit in failure branches, so a passing run logs nothing new. The code needs no further include: FileError comes with SampleStatement.h, and that header already includes `<variant>` for std::get_if.

@@ -44,13 +44,20 @@
 }
 
 // Gives an empty list when the file can't be written or opened, so callers check the number of
-// pages before indexing.
+// pages before indexing. A warning in the test log tells which of the two failed.
 QList<PageText> drawnPages(SampleStatement sample, const QTemporaryDir &dir) {
     const auto written = write(sample, dir.path());
-    if (!std::holds_alternative<QString>(written))
+    if (const auto *error = std::get_if<FileError>(&written)) {
+        qWarning("Cannot write %s: %s", qPrintable(error->path), qPrintable(error->reason));
         return {};
-    const auto document = PdfDocument::open(std::get<QString>(written));
-    return document ? TextLayer::pages(*document) : QList<PageText>{};
+    }
+    const QString path = std::get<QString>(written);
+    const auto document = PdfDocument::open(path);
+    if (!document) {
+        qWarning("Cannot open %s", qPrintable(path));
+        return {};
+    }
+    return TextLayer::pages(*document);
 }
 
 QStringList lineTexts(const PageText &page) {
@@ -60,15 +67,19 @@
     return texts;
 }
 
-// Returns the first exact match in line order, or null. Punctuation counts: "Tamberlode" finds the
-// word in the heading and not "Tamberlode." in the footer. The pointer leads into the page passed
-// in and is valid only while that page lives.
+// Returns the first exact match in line order. Punctuation counts: the program's name is found in
+// the heading and not in the footer, where a full stop belongs to the word. The pointer leads into
+// the page passed in and is valid only while that page lives. Without a match it leads to an empty
+// word with all edges at 0, so that the caller's comparison fails, and a warning lists the page.
 const Word *findWord(const PageText &page, const QString &text) {
     for (const Line &line : page.lines)
         for (const Word &word : line.words)
             if (word.text == text)
                 return &word;
-    return nullptr;
+    qWarning("No word \"%s\" on page %d, which reads:\n%s", qPrintable(text), page.index + 1,
+             qPrintable(lineTexts(page).join(QLatin1Char('\n'))));
+    static const Word none{};
+    return &none;
 }
 
 } // namespace
@@ -245,8 +256,14 @@
         QVERIFY(page < pages.size());
         const QStringList texts = lineTexts(pages[page]);
         // Each text must equal a whole line; lines of the page that aren't listed are ignored.
+        QStringList missing;
         for (const QString &line : lines)
-            QVERIFY2(texts.contains(line), qPrintable(line));
+            if (!texts.contains(line))
+                missing.append(line);
+        // A failure names all the missing lines at once, after a warning with what was read.
+        if (!missing.isEmpty())
+            qWarning("The page reads:\n%s", qPrintable(texts.join(QLatin1Char('\n'))));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // Right-aligned texts end exactly at their column, and fonts keep their
@@ -258,16 +275,21 @@
         QCOMPARE(pages.size(), 2);
         const PageText &first = pages[0];
         // The first element is spelled out as a pair because the braced ones after it can't fix
-        // the type of the list. Each text must be a whole word on the first page, since findWord
-        // gives null otherwise. Edges are compared in hundredths of a point, so 557.998 still
-        // counts as 558.
+        // the type of the list. Each text must be a whole word on the first page, since the empty
+        // word findWord gives otherwise ends at 0. Edges are compared in hundredths of a point, so
+        // 557.998 still counts as 558.
         for (const auto &[text, right] : {std::pair{"Balance", 558.0},
                                           {"84.23", 398.0},
                                           {"2,412.38", 474.0},
                                           {"XXXXXX2048", 558.0},
-                                          {"+5,394.12", 550.0}})
-            QCOMPARE(qRound(findWord(first, QString::fromUtf8(text))->maxX * 100),
-                     qRound(right * 100));
+                                          {"+5,394.12", 550.0}}) {
+            const double edge = findWord(first, QString::fromUtf8(text))->maxX;
+            QVERIFY2(qRound(edge * 100) == qRound(right * 100),
+                     qPrintable(QStringLiteral("%1 ends at %2, not %3")
+                                    .arg(QString::fromUtf8(text))
+                                    .arg(edge)
+                                    .arg(right)));
+        }
         // Left-aligned text is checked at its start. QCOMPARE allows doubles a tiny relative
         // difference, so no scaling is needed.
         QCOMPARE(findWord(first, QStringLiteral("Description"))->minX, 104.0);
@@ -276,6 +298,8 @@
         // font's own proportions. Taking the row as 900, a font at 7.5 ninths of its size gives
         // 750; a size rounded to 8 would give 800 and fail.
         const double row = findWord(first, QStringLiteral("MAPLE"))->height();
+        // A missing word has no height, and the checks below divide by it.
+        QVERIFY(row > 0);
         QCOMPARE(qRound(findWord(first, QStringLiteral("Tamberlode"))->height() / row * 900), 750);
         QCOMPARE(qRound(findWord(first, QStringLiteral("XXXXXX2048"))->height() / row * 900), 850);
         QCOMPARE(qRound(findWord(first, QStringLiteral("history"))->height() / row * 900), 1050);
@@ -314,12 +338,21 @@
         // The second page is a picture: its nine rows are missed and the
         // balances cannot add up, and the parse says so.
         QCOMPARE(result.scannedPages, QList<int>{2});
+        // A count alone doesn't tell which rows went wrong, so a failure lists the details too.
+        const QString outcome =
+            QStringLiteral("%1 correct, %2 missed, %3 matched, %4 extra, %5 wrong balances\n")
+                .arg(score.correct)
+                .arg(score.missed)
+                .arg(score.matched())
+                .arg(score.extra)
+                .arg(score.balanceWrong) +
+            score.details.join(QLatin1Char('\n'));
         // 24 read and 9 missed make up the 33 rows of the checking sample.
-        QCOMPARE(score.correct, 24);
-        QCOMPARE(score.missed, 9);
+        QVERIFY2(score.correct == 24, qPrintable(outcome));
+        QVERIFY2(score.missed == 9, qPrintable(outcome));
         // matched() includes the correct rows, already 24, so the sum stays at 24 only if no row
         // was paired with an error, invented or given a wrong balance.
-        QCOMPARE(score.matched() + score.extra + score.balanceWrong, 24);
+        QVERIFY2(score.matched() + score.extra + score.balanceWrong == 24, qPrintable(outcome));
         QVERIFY(!score.reconciled);
         QCOMPARE(score.reconciled, score.expectReconciles);
         // Nine rows are lost, so the result must carry a warning.
